Give the half-width and bank layout console tests independent cases and sharper expectations. One half-width test currently covers conversion, refusal and check together, so an early fatal failure hides the rest, and the check reuses the conversion's output. The bank trailer case has the same problem behind the round trip. Hiragana, marks, and names whose unconvertible character comes after convertible ones are not tried. Nothing shows that the check stays quiet on good files, or that a wrong trailer count reaches the CSV. Keep every present expectation; the program itself must not change.

The half-width test is one body that does three jobs. It converts in.csv with /R, then refuses bad.csv, then checks wide.dat. The ASSERT_EQ on the first conversion's status ends the whole body when it fails, so a broken conversion also silences the refusal and the check, although neither needs a successful conversion as such.

The dependency goes further than order. wide.dat starts with the first 32 bytes of out.dat, so the input of the check is whatever the converter wrote. If the conversion produces a wrong byte, the check runs on a file that nobody chose, and its offset of 49 may fail for a reason unrelated to the check. I want the check's input spelled out as literal records. Those 32 bytes are two records of 16 bytes, and their text already stands in the conversion's expectation, so the literal file has the same bytes as today.

While reading that part I notice that the comment above wide.dat is wrong. It speaks of the third record's name in full width, but two records come from out.dat, the third is the half-width one with amount 00007, and the wide name is in the fourth. The offset 49 agrees with that: three records of 16 bytes, then one byte for the class. I correct the comment as the file becomes a literal.

For the split I use a fixture named HalfWidthCli, which keeps the suite's name. Its SetUp asserts that SORVEK_TEST_CLI is set and writes t.trd into a fresh TempDir, because all of these cases need exactly that. A fatal failure in SetUp skips the test body, so the guard works as it does now. The alternative is to repeat the three preparation lines in every test, which is more text for no gain.

The conversion's present input has full-width katakana, a half-width prefix with full-width katakana after it, and full-width small letters. It has no hiragana, no middle dot or long vowel mark, no full-width hyphen and digit, and no ASCII small letters. appendHalfWidth documents all of these, and the field is marked half-width,upper-case, so they belong in the same table of rows. Three more rows are enough.

Worked through by hand, the row さくら　がいしゃ with amount 80 becomes 2ｻｸﾗ ｶﾞｲｼｬ 00080. The name takes nine bytes because が splits into two characters, and one blank fills the field of ten. The row shop－１ with 600 becomes 2SHOP-1    00600, with both widths in one value. The third row covers ヴ, a small vowel, ー and ・, and also fills the amount completely with 99999. No name exceeds ten bytes in half width: what happens to a longer one is a different question, and these lines do not answer it.

The refusal has one value today, and its very first character is the kanji that the message names. A program that always reported the first character of the value would pass. So I make the refusal a small table of value and expected character. For カ）本店 the first two characters have half-width forms, so the message must name 「本」 and not 「カ」. ヤマダ① puts the offending character at the end, and ヰセキ covers a katakana that has no half-width form according to the header. The existing value stays as the first row.

Each of those rows sits in the second line of bad.csv, as now, so the expected position remains 行 = 2、列 = 2 and only the value and the character vary in the message. The status of 1 and the absence of bad.dat are checked for each row. I use EXPECT inside that loop, so one bad row does not hide the following ones, and SCOPED_TRACE says which name it was.

The check also lacks its counterpart. It is asserted that a wide name is found and counted once, but not that a file holding only half-width names is left alone, and a check that listed something for such a file would go unnoticed. A file of two half-width records should list no entries under full_width_characters. I read that member through value() with an empty array as the default, because it is not settled here whether the JSON leaves out an empty list. I also do not pin the exit status of that run, since other findings could influence it and this test is about the wide characters.

The bank layouts have the same problem in another shape. The trailer case sits at the end of the loop body behind the whole round trip, so any fatal failure in the comparison of values means that the trailer is never tried for that layout, nor for the layouts after it. I give it a test of its own with its own loop. Both loops then need the same three layout names and the same samples folder, so kBankLayouts and samplePath hold those once.

I considered a parameterised test per layout, which would separate the layouts from each other as well. It would rewrite the nested comparison almost entirely just to shift it, and showing the layouts in the test names needs a name generator because the layout names contain hyphens. Splitting at the trailer gives the more useful separation, and the comparison stays as it is. I only add an assertion that the given spreadsheet has lines, since two empty lists would otherwise compare as equal.

In the trailer test itself, the search steps by 120 bytes until it meets an 8, without looking at the size of the file. If a sample had no trailer at such a step, the loop would read past the end of the string. With a bound and an ASSERT_LT, that becomes an ordinary failure saying that there is no trailer record. For a file that has one, the position found is the same as before.

The comment there promises that the conversion warns and writes what the file holds, yet only the warning and the status are asserted. The altered digit is at trailer + 6, so the count is presumably the six bytes after the class byte, and numbers come back with their leading zeros. If the count is 000003, the altered file holds 000004, and wrong.csv has to contain a comma followed by 000004. A converter that silently corrected the total would fail there, which is the behaviour this case ought to exclude.

Finally, I run the check on the untouched sample before altering it and expect no mismatch for トレーラー.合計件数. Without that, a check that always complained about the trailer would satisfy the test. Nothing outside the tests changes, and every message and status expected today is still expected. What remains to be confirmed by running the suite is mainly the new conversion rows and the trailer count in the CSV, since I derive those from the documented conversion and the record positions.

@@ -1,7 +1,7 @@
 // Transfer files through the console program: a spreadsheet's full-width names into the records
 // of a transfer file, the refusal of a name that cannot be made half-width, the check of a file
 // whose name holds double-byte characters, and each shipped bank layout from its spreadsheet's
-// CSV to the file checked by hand and back.
+// CSV to the file checked by hand and back, and what is said of a trailer that does not add up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,14 @@
     "Field_0=K,X,1,1,0,-1,\r\nField_1=NAME,X,2,10,0,-1,\r\nField_2=AMOUNT,9,12,5,0,-1,\r\n"
     "[Character Width]\r\nField_1_1=half-width,upper-case\r\n";
 
+// The shipped layouts, each with a sample spreadsheet and the file checked by hand.
+const char* const kBankLayouts[] = {"zengin-sogo", "zengin-kyuyo", "zengin-furikae"};
+
+// Path of the sample file `name`. REQUIRES: SORVEK_SOURCE_DIR is set.
+std::string samplePath(const std::string& name) {
+    return std::string(std::getenv("SORVEK_SOURCE_DIR")) + "/layouts/samples/" + name;
+}
+
 struct CliOutcome {
     int status;
     std::string out;
@@ -42,36 +50,57 @@
             readFile(dir.file(".stderr"))};
 }
 
-TEST(HalfWidthCli, FullWidthNamesBecomeHalfWidthRecordsAndTheCheckFindsWideOnes) {
-    ASSERT_NE(nullptr, std::getenv("SORVEK_TEST_CLI"));
+// A fresh folder that holds the transfer definition as t.trd.
+class HalfWidthCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, std::getenv("SORVEK_TEST_CLI"));
+        dir.write("t.trd", utf8ToCp932(kTransferDefinition));
+    }
+
     TempDir dir;
-    dir.write("t.trd", utf8ToCp932(kTransferDefinition));
+};
+
+TEST_F(HalfWidthCli, FullWidthNamesBecomeHalfWidthRecords) {
     // As a spreadsheet saves it: UTF-8 with a mark, amounts without leading zeros.
     dir.write("in.csv",
               "\xEF\xBB\xBF"
               "2,ヤマダ　タロウ,1200\r\n2,ｶ)ガイシャ　パ,35\r\n"
-              "2,ｅｘａｍｐｌｅ,7\r\n");
-    CliOutcome r = runCli(dir, "/R in.csv out.dat t.trd");
+              "2,ｅｘａｍｐｌｅ,7\r\n2,さくら　がいしゃ,80\r\n"
+              "2,ヴェール・ド,99999\r\n2,shop－１,600\r\n");
+    const CliOutcome r = runCli(dir, "/R in.csv out.dat t.trd");
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_BYTES_EQ(utf8ToCp932("2ﾔﾏﾀﾞ ﾀﾛｳ  012002ｶ)ｶﾞｲｼｬ ﾊﾟ000352EXAMPLE   00007"),
+    EXPECT_BYTES_EQ(utf8ToCp932("2ﾔﾏﾀﾞ ﾀﾛｳ  012002ｶ)ｶﾞｲｼｬ ﾊﾟ000352EXAMPLE   00007"
+                                "2ｻｸﾗ ｶﾞｲｼｬ 000802ｳﾞｪｰﾙ･ﾄﾞ  999992SHOP-1    00600"),
                     readFile(dir.file("out.dat")));
-
-    dir.write("bad.csv",
-              "\xEF\xBB\xBF"
-              "2,ﾔﾏﾀﾞ,1\r\n2,山田　太郎,2\r\n");
-    r = runCli(dir, "/R bad.csv bad.dat t.trd");
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos,
-              r.err.find("CSV の値をフィールドに入れられません。\n行 = 2、列 = 2\n"
-                         "フィールド = NAME\n値 = 山田　太郎\n"
-                         "半角にできない文字があります (「山」)。"))
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.dat")));  // nothing written
-
-    // The third record's name in full width, as a file made without the mark would hold it.
-    dir.write("wide.dat", readFile(dir.file("out.dat")).substr(0, 32) +
-                              utf8ToCp932("2ｴｷｻﾝﾌﾟﾙ   000072山田　    00008"));
-    r = runCli(dir, "--check wide.dat t.trd");
+}
+
+TEST_F(HalfWidthCli, ARefusedNameIsReportedWithItsFirstCharacterThatHasNoHalfWidthForm) {
+    const struct {
+        std::string name;
+        std::string character;  // the one the message names
+    } refused[] = {{"山田　太郎", "山"}, {"カ）本店", "本"}, {"ヤマダ①", "①"}, {"ヰセキ", "ヰ"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        dir.write("bad.csv",
+                  "\xEF\xBB\xBF"
+                  "2,ﾔﾏﾀﾞ,1\r\n2," + c.name + ",2\r\n");
+        const CliOutcome r = runCli(dir, "/R bad.csv bad.dat t.trd");
+        EXPECT_EQ(1, r.status);
+        EXPECT_NE(std::string::npos,
+                  r.err.find("CSV の値をフィールドに入れられません。\n行 = 2、列 = 2\n"
+                             "フィールド = NAME\n値 = " + c.name + "\n"
+                             "半角にできない文字があります (「" + c.character + "」)。"))
+            << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.dat")));  // nothing written
+    }
+}
+
+TEST_F(HalfWidthCli, TheCheckFindsAWideName) {
+    // The fourth record's name in full width, as a file made without the mark would hold it.
+    dir.write("wide.dat", utf8ToCp932("2ﾔﾏﾀﾞ ﾀﾛｳ  012002ｶ)ｶﾞｲｼｬ ﾊﾟ00035"
+                                      "2ｴｷｻﾝﾌﾟﾙ   000072山田　    00008"));
+    CliOutcome r = runCli(dir, "--check wide.dat t.trd");
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("D.NAME: 半角のフィールドに全角の文字: 1 件")) << r.out;
     r = runCli(dir, "--check --json wide.dat t.trd");
@@ -82,6 +111,14 @@
     EXPECT_EQ(1, j["full_width_characters"][0]["count"]);
     EXPECT_EQ(nlohmann::json::array({49}), j["full_width_characters"][0]["first_offsets"]);
     EXPECT_EQ(true, j["problems"]);
+}
+
+TEST_F(HalfWidthCli, TheCheckFindsNoWideNameAmongHalfWidthOnes) {
+    dir.write("narrow.dat", utf8ToCp932("2ｻｸﾗ ｶﾞｲｼｬ 000802EXAMPLE   00007"));
+    const CliOutcome r = runCli(dir, "--check --json narrow.dat t.trd");
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    // An empty list and a list left out say the same.
+    EXPECT_TRUE(j.value("full_width_characters", nlohmann::json::array()).empty()) << r.out;
 }
 
 // The values of each line of a text without quotes, its byte order mark and title line left out.
@@ -107,12 +144,11 @@
 TEST(BankLayoutsCli, EachSpreadsheetsCsvBecomesTheFileCheckedByHandAndComesBack) {
     ASSERT_NE(nullptr, std::getenv("SORVEK_TEST_CLI"));
     ASSERT_NE(nullptr, std::getenv("SORVEK_SOURCE_DIR"));
-    const std::string samples = std::string(std::getenv("SORVEK_SOURCE_DIR")) + "/layouts/samples/";
-    for (const std::string layout : {"zengin-sogo", "zengin-kyuyo", "zengin-furikae"}) {
+    for (const std::string layout : kBankLayouts) {
         SCOPED_TRACE(layout);
         TempDir dir;
-        const std::string csv = samples + layout + ".csv";
-        const std::string expected = readFile(samples + layout + ".dat");
+        const std::string csv = samplePath(layout + ".csv");
+        const std::string expected = readFile(samplePath(layout + ".dat"));
         // UTF-8 with a mark, full-width カナ, amounts without leading zeros, trailer totals empty.
         CliOutcome r = runCli(dir, "/R '" + csv + "' out.dat " + layout);
         ASSERT_EQ(0, r.status) << r.err;
@@ -125,6 +161,7 @@
         EXPECT_EQ("", r.err);
         const auto given = csvValues(readFile(csv));
         const auto back = csvValues(readFile(dir.file("back.csv")));
+        ASSERT_FALSE(given.empty());
         ASSERT_EQ(given.size(), back.size());
         for (std::size_t i = 0; i < given.size(); ++i) {
             ASSERT_EQ(given[i].size(), back[i].size()) << "line " << i + 2;
@@ -146,17 +183,34 @@
                     << "line " << i + 2 << ", value " << j + 1;
             }
         }
+    }
+}
+
+TEST(BankLayoutsCli, ATrailerThatDoesNotAddUpIsWarnedOfAndAProblemForTheCheck) {
+    ASSERT_NE(nullptr, std::getenv("SORVEK_TEST_CLI"));
+    ASSERT_NE(nullptr, std::getenv("SORVEK_SOURCE_DIR"));
+    for (const std::string layout : kBankLayouts) {
+        SCOPED_TRACE(layout);
+        TempDir dir;
+        const std::string expected = readFile(samplePath(layout + ".dat"));
+        // The file as checked by hand: nothing to say about its count.
+        dir.write("right.dat", expected);
+        CliOutcome r = runCli(dir, "--check right.dat " + layout);
+        EXPECT_EQ(std::string::npos, r.out.find("トレーラー.合計件数: 集計が合いません")) << r.out;
 
         // A trailer put wrong: the conversion warns and writes what the file holds; the check
         // calls it a problem.
         std::string wrong = expected;
         std::size_t trailer = 0;
-        while (expected[trailer] != '8') trailer += 120;
+        while (trailer < expected.size() && expected[trailer] != '8') trailer += 120;
+        ASSERT_LT(trailer, expected.size()) << "no trailer record";
         wrong[trailer + 6] += 1;  // the first trailer's count, its last digit
         dir.write("wrong.dat", wrong);
         r = runCli(dir, "/C wrong.dat wrong.csv " + layout);
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("トレーラー.合計件数 の集計が合いません")) << r.err;
+        const std::string count = wrong.substr(trailer + 1, 6);
+        EXPECT_NE(std::string::npos, readFile(dir.file("wrong.csv")).find("," + count)) << count;
         r = runCli(dir, "--check wrong.dat " + layout);
         EXPECT_EQ(1, r.status);
         EXPECT_NE(std::string::npos, r.out.find("トレーラー.合計件数: 集計が合いません")) << r.out;
